The ad prompt tests open the watch-ad prompt and the partner popup only one at a time, so nothing pins down which one the back key closes when both are open. A key press that closed both, or the lower one, would go unnoticed. Please cover both opening orders, including a back key that is held down, and check that the prompt's opener hears its answer only when the prompt itself closes. The partner popup test should also prove that the popup really opened before the key is pressed, because today it can pass without that.

The two present tests each open a single popup, press Escape once and check that this popup is gone. That shows that the back key reaches each popup, but not how it chooses between them. With one popup open there is only one candidate, so an implementation that closes the oldest popup, or every open popup, gives the same result as one that closes the newest. The choice only becomes observable when the prompt and the partner popup are open together.

The rule itself is already settled in the program. AndroidBackKeyManager promises to press the close button of the topmost popup still open, and to drop an entry only at a later press, once its popup is no longer active. The assembly is where real popups meet that stack, so this fixture is the right place to check the rule with them.

The partner popup test also has a weakness of its own. It calls SetActive(true), runs 20 frames, keeps a picture, presses back and expects activeInHierarchy() to be false. It never checks that the value was true in between. If the popup closed itself during those 20 frames, or sat under an inactive parent, the last expectation would still hold and the test would pass without the back key doing anything. The watch-ad test does not have this hole, because it asserts that the prompt is active before the press.

I want the opening steps in one place, since four tests are going to use them. OpenPrompt calls ShowWatchAd with the same "DailyReward" argument as today, runs the same 2 frames and expects the prompt to be active. OpenPartner activates the partner's object, runs the same 20 frames and expects it to be active. Keeping those frame counts matters, because the popups probably register their close buttons as they open or start, and I have no reason to give them less time than the present tests do.

Both popups then have to be known to the whole fixture, so SetUp looks them up straight after it reads PopupManager::Instance. The world search for the partner keeps its first-match behaviour. The null checks move there as well and stay fatal. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the shared statics are restored either way. This also protects the partner test, which today calls through popups without checking it first.

The list of answers becomes a fixture member instead of a local variable. The callback captures something by reference, and a test that stops early can leave the prompt open until TearDown resets the world. If the prompt answered its opener on the way out, a local vector would already be gone, while a member is still alive at that point. I do not know that the prompt answers then, but the member makes the question irrelevant. It stays a list of bool, because comparing it with {false} also proves that there was exactly one answer.

In the first order, the prompt opens and then the partner popup opens over it. One press must close the partner popup, leave the prompt active and leave answers empty. The empty list is worth its own check: an opener told false while its prompt is still on the screen would be a separate fault from closing the wrong popup. A second press then closes the prompt, and answers becomes {false}.

I use the same order to cover a held key. PressBack takes the number of frames for which the key stays down, with a default of 1, so the plain calls behave as they do now. With PressBack(30) the key goes down once, 30 frames run, the key comes up and one more frame runs. Input reports a key as newly down for one frame only, so this is still a single press. An implementation that read the held state instead would close the partner popup and then go on to the prompt.

To put values on it, take a hypothetical manager that acts on every frame in which Escape is down. In today's watch-ad test the key is down for 1 frame, the prompt closes once and answers is {false}, so the test passes. With both popups open and PressBack(30), the same manager closes the partner on one frame and the prompt on a following one. The prompt is then inactive and answers is {false}, where the new test expects an active prompt and an empty list, so the fault shows.

The opposite order needs its own test, because one order alone can pass by accident. A manager that always preferred the partner popup, whatever was opened last, would satisfy the first case. With the partner open first and the prompt second, the first press must close the prompt, give {false} and leave the partner active. The second press must skip the prompt's stale entry and close the partner, and answers must still hold one value. That last comparison catches a prompt whose button is pressed a second time after it has closed.

I considered pushing items onto the back-key stack by hand with AddState. That would test the manager alone and bypass the question here, which is whether the assembled popups register themselves in the order in which they open. I also leave out a press with nothing open, because the manager then asks whether to quit, and that involves a different popup. Every press in the new cases has at least one ad popup to close, so the quit question does not come into play.

The existing checks stay as strict as they are. The watch-ad test keeps its assertion before the picture and its comparison of answers, and the partner test keeps its expectation that the registry's own call does not open the popup. The comments at the top of the file and above the fixture need to follow, since the popups are now found in SetUp and not by each test. The new cases depend only on the documented topmost-first rule and on opening steps that are already in use, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The ad prompts as the scene builds them (game/screens/AdPromptAssembly):
 // the registry opens the scene's watch-ad prompt, the back key closes it and
 // its opener hears false; the partner popup opens only by the scene and the
-// back key closes it too. Both are drawn for a look at 540 by 960.
+// back key closes it too. With both open, one press closes only the popup that
+// was opened last. Both are drawn for a look at 540 by 960.
 
 #include "game/screens/PopupAssembly.h"
 
@@ -26,8 +27,9 @@
 
 // Builds the popups under a fresh UI root on a 540 by 960 screen, opens each ad prompt and closes
 // it with a simulated Escape key. SetUp takes the PopupManager that BuildPopups leaves in the
-// static instance, and the tests reach the prompts through it or by searching the world. Screen
-// size, back-key stack and popup links are shared state, which TearDown puts back or clears.
+// static instance, reads the watch-ad prompt from it and searches the world for the partner popup;
+// a test body runs only when all three are there. Screen size, back-key stack and popup links are
+// shared state, which TearDown puts back or clears.
 class AdPromptAssemblyTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -44,6 +46,14 @@
         uiRoot->AddComponent<Engine::UIRoot>();
         BuildPopups(uiRoot);
         popups = PopupManager::Instance;
+        ASSERT_NE(popups, nullptr);
+        prompt = popups->watchAdPopup.get();
+        ASSERT_NE(prompt, nullptr);
+        // Keeps the first match, since a partner already found is passed along unchanged.
+        for (Engine::Component* c : Engine::World::Get().components()) {
+            partner = partner ? partner : dynamic_cast<Orvel::Ads::VelvoNativeAdPopupScript*>(c);
+        }
+        ASSERT_NE(partner, nullptr);
     }
     void TearDown() override
     {
@@ -57,12 +67,24 @@
         Engine::Screen::width = savedW_;
         Engine::Screen::height = savedH_;
     }
-    // The press and the release each get a frame of their own, and the key is up again when this
-    // returns.
-    static void PressBack()
+    void OpenPrompt()
+    {
+        popups->ShowWatchAd("DailyReward", [this](bool watched) { answers.push_back(watched); });
+        Frames(2);
+        EXPECT_TRUE(prompt->gameObject()->activeInHierarchy());
+    }
+    void OpenPartner()
+    {
+        partner->gameObject()->SetActive(true);
+        Frames(20);
+        EXPECT_TRUE(partner->gameObject()->activeInHierarchy());
+    }
+    // One press, held for that many frames. The release gets a frame of its own, and the key is up
+    // again when this returns.
+    static void PressBack(int heldFrames = 1)
     {
         Engine::Input::FeedKey(Engine::KeyCode::Escape, true);
-        Frames(1);
+        Frames(heldFrames);
         Engine::Input::FeedKey(Engine::KeyCode::Escape, false);
         Frames(1);
     }
@@ -76,21 +98,19 @@
         }
     }
     PopupManager* popups = nullptr;
+    Orvel::Ads::WatchAdScript* prompt = nullptr;
+    Orvel::Ads::VelvoNativeAdPopupScript* partner = nullptr;
+    // What the prompt's opener heard. A list rather than a single bool: comparing it with {false}
+    // also proves that the opener was answered exactly once.
+    std::vector<bool> answers;
     int savedW_ = 0;
     int savedH_ = 0;
 };
 
 TEST_F(AdPromptAssemblyTest, TheRegistryOpensTheScenesPromptAndTheBackKeyClosesItUnwatched)
 {
-    ASSERT_NE(popups, nullptr);
-    Orvel::Ads::WatchAdScript* prompt = popups->watchAdPopup.get();
-    ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->gameObject()->activeInHierarchy());
-    // A list rather than a single bool: comparing it with {false} also proves that the opener was
-    // answered exactly once.
-    std::vector<bool> answers;
-    popups->ShowWatchAd("DailyReward", [&](bool watched) { answers.push_back(watched); });
-    Frames(2);
+    OpenPrompt();
     ASSERT_TRUE(prompt->gameObject()->activeInHierarchy());
     Keep("kodran-watch-ad-prompt.png");
     PressBack();
@@ -100,19 +120,39 @@
 
 TEST_F(AdPromptAssemblyTest, ThePartnerPopupOpensOnlyByTheSceneAndTheBackKeyClosesIt)
 {
-    Orvel::Ads::VelvoNativeAdPopupScript* partner = nullptr;
-    // Keeps the first match, since a partner already found is passed along unchanged.
-    for (Engine::Component* c : Engine::World::Get().components()) {
-        partner = partner ? partner : dynamic_cast<Orvel::Ads::VelvoNativeAdPopupScript*>(c);
-    }
-    ASSERT_NE(partner, nullptr);
     popups->ShowVelvoNativeAd();
     EXPECT_FALSE(partner->gameObject()->activeInHierarchy());
-    partner->gameObject()->SetActive(true);
-    Frames(20);
+    OpenPartner();
     Keep("kodran-partner-popup.png");
     PressBack();
     EXPECT_FALSE(partner->gameObject()->activeInHierarchy());
 }
 
+TEST_F(AdPromptAssemblyTest, AHeldBackKeyClosesThePartnerPopupAndLeavesThePromptBelowItOpen)
+{
+    OpenPrompt();
+    OpenPartner();
+    PressBack(30);
+    EXPECT_FALSE(partner->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(prompt->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(answers.empty());
+    PressBack();
+    EXPECT_FALSE(prompt->gameObject()->activeInHierarchy());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdPromptAssemblyTest, ThePromptOpenedLastClosesFirstAndLeavesThePartnerPopupOpen)
+{
+    OpenPartner();
+    OpenPrompt();
+    PressBack();
+    EXPECT_FALSE(prompt->gameObject()->activeInHierarchy());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(partner->gameObject()->activeInHierarchy());
+    PressBack();
+    EXPECT_FALSE(partner->gameObject()->activeInHierarchy());
+    // The second press is the partner's alone: the closed prompt does not answer again.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
